The benchmarks in this file repeat the same measuring steps by hand: run one round, stop the clock, flush, remove what was written, restart the clock, and finally report bytes per second. The guessed-photo benchmark also repeats the whole recovery loop, differing only in its folder and check pool. The figures are meant to be compared with each other, so a correction made in one copy and missed in another would skew them unnoticed. State these steps once and have the recovery and copy benchmarks share them. What is timed, the byte counts and the counters should stay as they are.

Five loops in this file have the same skeleton: the one in Recover, those in BM_Cp1GiB, BM_PlainCopy1GiB and BM_CpTree10k, and the one in BM_RecoverGuessedPhotosWithChecks. Each names an output path, writes to it, calls PauseTiming, calls ::sync, removes the output, calls ResumeTiming, and after the loop passes the iteration count times a byte total to SetBytesProcessed. Only the write itself, the path, the call that removes it and the byte total differ.

The repetition matters more here than in ordinary code, because the benchmarks exist to be set beside each other. If somebody moves the flush inside the timed part of one loop, or forgets it in a new one, that benchmark measures something else while its output looks just as trustworthy. The reason for the order, that the next round must meet neither the old output nor its unwritten pages, is explained only above Recover, although all five loops depend on it.

I want one function that owns the round: TimeRounds takes the state, the output path, the bytes of one round and a callable that does the write. It runs the range-for over the state, calls the callable, does the pause, flush, removal and resume, and reports the bytes at the end. A smaller helper covering just the four lines between pause and resume would also remove repetition, but it would leave the loop and the SetBytesProcessed line in every benchmark, and a new benchmark could still leave out the call. With the loop inside the function, the untimed part cannot be forgotten.

TimeRounds is a template over the callable's type instead of taking a std::function. The cost of an indirect call would be lost in rounds that copy whole files, so speed does not decide it. A template parameter simply needs no further include and accepts a lambda directly. The lambdas capture by reference, which is safe because TimeRounds calls them before it returns and keeps no copy afterwards.

Two of the loops use fs::remove on a single file and the other three use fs::remove_all on a folder. The shared function needs one call that suits both, and fs::remove_all is that call: given a regular file it deletes the file, and given a folder it deletes the tree. For cp.bin and plain.bin the result is therefore the same as today, and since the removal happens with the clock stopped, any difference in its cost stays out of the figures.

The timed span needs care. At present the output path is built inside the loop, so its construction is timed; with TimeRounds it is built once before the loop. That is one short string join per round against the copying of a large file or a tree, so I accept it. In the recovery loop the task object is now destroyed after the clock resumes, at the end of the loop body. As a local of the lambda it is destroyed when the lambda returns, before the pause. Its destruction is timed in both forms, so nothing that costs time leaves the measurement.

The guessed-photo loop is nearly a second copy of Recover. It opens an ImageDevice, makes a CRecoverTreeTask per round, aborts unless Execute gives kRecoverDone, and cleans up in the same way. It differs in two respects: it writes below p.dir where Recover writes below the scratch folder, and it sets a check pool. I give Recover an optional CheckPool pointer as its last parameter, with null as the default, so the calls that pass four arguments keep compiling as they stand.

Passing null on to SetCheckPool is harmless. CRecoverTreeTask starts with a null pool pointer and uses the shared pool unless one is set, so a recovery that never called SetCheckPool and one that calls it with null behave alike. It also means the expression own ? own.get() : nullptr can become own.get(), because an empty unique_ptr already answers null. With argument 0, own stays empty and the task receives null under both forms; with argument 1, it receives the address of the one-thread pool under both forms.

For the folder, Recover can take the directory of the image it is given instead of asking TheScratch. This matters because a photo run that went through TheScratch would create that scratch folder without needing it. With an image at /tmp/a/photos.img, the present photo loop writes to p.dir / "target", which is /tmp/a/target as long as the image lies directly in p.dir; the new Recover computes image.parent_path() / "target" and gets the same /tmp/a/target. That each image lies directly in its own benchmark's folder is probably so from the way they are named, and it has to be checked in the two constructors.

The byte report is easy to follow with small numbers. If a round writes 1000 bytes and the state runs three rounds, the present lines give SetBytesProcessed 3 times 1000, which is 3000, and TimeRounds computes the same product from the bytes argument. For the tree copy the argument stays the 64-bit product of kSmallFiles and kSmallBytes, with the cast on the first factor, so the multiplication is still done in std::int64_t. The check_threads counter stays in the photo benchmark, after the call, since no other benchmark reports it.

Some comments have to move with the code. The explanation of the flush belongs above TimeRounds, where it now covers every user. The remark in BM_CpTree10k, that an existing cp-tree would make cp -r copy into it, is particular to that benchmark, so it stays there but speaks of the removal between rounds. The comment on the photo benchmark's own pool names SetCheckPool as the receiver of the null and should name Recover instead. In BM_PlainCopy1GiB the body of the round becomes a lambda at the same indentation, so its copy loop can stay as it is, provided nothing in it leaves the outer loop early, which a read of that body settles.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. Every benchmark should still complete without aborting, report bytes per second, and leave no target, cp.bin, plain.bin or cp-tree behind after its last round. A second round of the tree copy is the most telling case, because it nests the source inside cp-tree if the removal is ever lost. Running the photo benchmark alone should also leave the other scratch folder uncreated, which confirms that Recover no longer reaches for it.

@@ -214,22 +214,32 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
-// Times one recovery of root per round, with a new task each time. The flush and the removal of
-// the target happen with the clock stopped, so the next round meets neither the old target nor its
-// unwritten pages.
-void Recover(benchmark::State& state, CFileNode* root, const fs::path& image, std::int64_t bytes) {
-    Scratch& s = TheScratch();
-    ImageDevice device(image.string());
+// Times one call of writeOut per round, which makes out anew, a file or a folder, from bytes bytes
+// of content. The flush and the removal of out happen with the clock stopped, so the next round
+// meets neither the old output nor its unwritten pages.
+template <typename WriteOut>
+void TimeRounds(benchmark::State& state, const fs::path& out, std::int64_t bytes, WriteOut writeOut) {
     for (auto _ : state) {
-        const fs::path target = s.dir / "target";
-        CRecoverTreeTask task;
-        if (task.Execute(nullptr, &device, root, target.string()) != kRecoverDone) std::abort();
+        writeOut();
         state.PauseTiming();
         ::sync();
-        fs::remove_all(target);
+        fs::remove_all(out);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Times one recovery of root per round, with a new task each time, into a folder beside the image.
+// A null pool stands for the shared one.
+void Recover(benchmark::State& state, CFileNode* root, const fs::path& image, std::int64_t bytes,
+             CheckPool* pool = nullptr) {
+    ImageDevice device(image.string());
+    const fs::path target = image.parent_path() / "target";
+    TimeRounds(state, target, bytes, [&] {
+        CRecoverTreeTask task;
+        task.SetCheckPool(pool);
+        if (task.Execute(nullptr, &device, root, target.string()) != kRecoverDone) std::abort();
+    });
 }
 
 void BM_RecoverContiguous1GiB(benchmark::State& state) {
@@ -240,15 +250,8 @@
 
 void BM_Cp1GiB(benchmark::State& state) {
     Scratch& s = TheScratch();
-    for (auto _ : state) {
-        const fs::path out = s.dir / "cp.bin";
-        RunCp({"cp", s.bigImage.string(), out.string()});
-        state.PauseTiming();
-        ::sync();
-        fs::remove(out);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * kBigBytes);
+    const fs::path out = s.dir / "cp.bin";
+    TimeRounds(state, out, kBigBytes, [&] { RunCp({"cp", s.bigImage.string(), out.string()}); });
 }
 
 // The fair reference for the writer: a user-space copy of the same bytes,
@@ -259,8 +262,8 @@
     constexpr std::size_t kBlock = 4u << 20;
     AlignedBuffer buffer(kBlock);
     if (!buffer) std::abort();
-    for (auto _ : state) {
-        const fs::path out = s.dir / "plain.bin";
+    const fs::path out = s.dir / "plain.bin";
+    TimeRounds(state, out, kBigBytes, [&] {
         const int in = ::open(s.bigImage.c_str(), O_RDONLY | O_CLOEXEC);
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (in < 0 || fd < 0) std::abort();
@@ -279,12 +282,7 @@
         }
         ::close(fd);
         ::close(in);
-        state.PauseTiming();
-        ::sync();
-        fs::remove(out);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * kBigBytes);
+    });
 }
 
 void BM_RecoverTree10k(benchmark::State& state) {
@@ -306,17 +304,11 @@
         RunCp({"cp", "-r", source.string(), (s.dir / "warm").string()});  // warm the source's cache
         fs::remove_all(s.dir / "warm");
     }
-    for (auto _ : state) {
-        const fs::path out = s.dir / "cp-tree";
-        RunCp({"cp", "-r", source.string(), out.string()});
-        state.PauseTiming();
-        ::sync();
-        // Needed for more than space: given an existing cp-tree, cp -r would copy into it, as
-        // cp-tree/tree-source.
-        fs::remove_all(out);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSmallFiles) * kSmallBytes);
+    const fs::path out = s.dir / "cp-tree";
+    // The removal between rounds is needed for more than space: given an existing cp-tree, cp -r
+    // would copy into it, as cp-tree/tree-source.
+    TimeRounds(state, out, static_cast<std::int64_t>(kSmallFiles) * kSmallBytes,
+               [&] { RunCp({"cp", "-r", source.string(), out.string()}); });
 }
 
 // 745 deleted photos whose place is guessed (as a FAT volume's deleted
@@ -379,23 +371,12 @@
 // Argument: the check threads (0: the shared pool, one per core).
 void BM_RecoverGuessedPhotosWithChecks(benchmark::State& state) {
     GuessedPhotos& p = ThePhotos();
-    ImageDevice device(p.image.string());
     std::unique_ptr<CheckPool> own;
-    // A pool of its own is started before the loop, so creating it is not timed, and it outlives
-    // each task that uses it. With argument 0 own stays null, and the null handed to SetCheckPool
+    // A pool of its own is started before the rounds, so creating it is not timed, and it outlives
+    // each task that uses it. With argument 0 own stays null, and the null handed to Recover
     // stands for the shared pool.
     if (state.range(0) > 0) own = std::make_unique<CheckPool>(static_cast<unsigned>(state.range(0)));
-    for (auto _ : state) {
-        const fs::path target = p.dir / "target";
-        CRecoverTreeTask task;
-        task.SetCheckPool(own ? own.get() : nullptr);
-        if (task.Execute(nullptr, &device, p.root.get(), target.string()) != kRecoverDone) std::abort();
-        state.PauseTiming();
-        ::sync();
-        fs::remove_all(target);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * p.bytes);
+    Recover(state, p.root.get(), p.image, p.bytes, own.get());
     state.counters["check_threads"] = own ? static_cast<double>(own->Threads()) : CheckPool::Shared().Threads();
 }
 
